The crash safety test reports its random seed on failure, but there is no way to run it again with that seed or for longer than its fixed 100 kills. Let CRASH_SAFETY_SEED and CRASH_SAFETY_KILLS in the environment choose the seed and a kill count from 100 to 10000. An unusable value must fail the test clearly. With neither set, runs stay as they are.

The test draws its seed from `std::random_device`, puts it in a `SCOPED_TRACE`, and uses it to seed the `std::mt19937` that is there to supply delays of 0 to 15000 microseconds. The seed therefore shows up in a failure message, but nothing accepts it back: the next run always draws a new one. The kill count is the literal 100 in the loop condition, so someone hunting a rare failure has to change the source or restart the whole test many times.

Environment variables suit this better than command-line flags. The test program probably shares a `main` with other tests, and a flag would have to be handled there, whereas `std::getenv` keeps the option inside this test. Both settings are whole numbers with a range, so one helper, `NumberFromEnv`, can serve them. It treats an unset or empty variable as absent and returns the fallback, which is the random seed or 100. I parse with `std::from_chars` because, for an unsigned type, it accepts no sign and no leading space, and it reports overflow. Comparing its stop position with the end of the text catches trailing characters.

A bad value must not quietly become the default, because the person would then believe they had repeated a particular run. The helper records a failure that names the variable, the text and the allowed range, and returns `nullopt`; the test then returns before the first kill. Both variables are read before that check, so two mistakes are reported together. With `CRASH_SAFETY_SEED=12345`, the present code ignores the variable and draws a random seed, while the new code seeds the generator with 12345 and the trace says "seed 12345". With `CRASH_SAFETY_KILLS=250`, the loop runs 250 times instead of 100. `CRASH_SAFETY_KILLS=50` and `CRASH_SAFETY_SEED=12x` both end in a failure.

The bounds on the kill count need a reason. The lower one stays at 100, so the option can lengthen a run but cannot shorten it into one that proves less than today's. The upper one exists because the round number grows over the whole run and is also saved as a float, which holds consecutive whole numbers exactly only up to 16777216. At 10000 kills, a writer would need well over a thousand rounds per kill to get there, which is implausible in the short life each one has. The loop counter becomes `unsigned` to match the parsed count, and its trace text does not change.

A repeated seed gives the same sequence of delays with the same standard library, but not the same instant of death, since scheduling and disk speed still decide what the writer is doing when the signal arrives. The comment on the helper should say so, so that nobody expects an exact replay. A long run may also exceed a time limit set by the test runner, which still has to be checked where the test is registered.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -92,6 +95,24 @@
   }
 }
 
+// A whole number from the environment, to repeat a run's delays (CRASH_SAFETY_SEED) or to run
+// longer (CRASH_SAFETY_KILLS); where in the writing a kill lands still depends on the machine.
+// Unset or empty gives `fallback`; any other text that is no number from `least` to `most`
+// fails the test and gives nullopt.
+std::optional<unsigned> NumberFromEnv(const char* name, unsigned fallback, unsigned least, unsigned most) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return fallback;
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return std::nullopt;
+  }
+  return value;
+}
+
 TEST(CrashSafety, SettingsAndLoginRecordSurviveSigkillMidWrite) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("fish_crash_safety_" + std::to_string(::getpid()));
@@ -105,13 +126,18 @@
     }
   } removeAtEnd{dir};
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  const auto seed =
+      NumberFromEnv("CRASH_SAFETY_SEED", std::random_device{}(), 0, std::numeric_limits<unsigned>::max());
+  // Never fewer kills than the usual run; the upper end keeps the rounds well within the whole
+  // numbers that a float holds exactly.
+  const auto kills = NumberFromEnv("CRASH_SAFETY_KILLS", 100, 100, 10000);
+  if (!seed || !kills) return;  // the failure is already recorded
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<int> delayUs(0, 15000);
 
   std::vector<std::int64_t> last(7, 0);  // what each key held after the previous kill
-  for (int kill = 0; kill < 100; ++kill) {
+  for (unsigned kill = 0; kill < *kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
